The settings tests repeat file work inside their loops. The two number tests write and load a fresh settings.json for every row, and the two loops over damaged files that count what was set aside search the folder twice per round. The deep-nesting loop also copies a very large text just to compare it. Make these tests do this work once where once is enough, with every present check still made on the same inputs. With rows that cheap, also cover the lowest int and the whole numbers just inside both int limits.

The cost in these tests is file work inside loops. In the two number tests, each row builds a small object with one key, writes it to settings.json, calls Settings::Reload and reads a single value back. The read is the check, and the write and the load are only setup. That setup is paid again for each row, although nothing in a row depends on having a file to itself.

The settings file is a JSON object, so one file can hold a whole table. I want a fixture helper, StoreNumbers, that puts all the numbers of a table into one object, writes it once and reloads once. Each test then loops over its table and only reads. A further row costs one more member in the object and one more lookup, instead of another write and another parse.

Each number needs its own key, and the simplest key is the text of the number itself. Take the int row "-1.9". At present the file is {"value": -1.9} and GetInt("value", 7) gives -1. With the shared file the object has the member "-1.9": -1.9 among the others, and GetInt("-1.9", 7) gives -1 again. The same holds for "0.25" in the float table: GetFloat gives 0.25f from the key "0.25" as it does now from "MUSIC_VOLUME". The one demand is that the texts in a table differ, because a repeated key would hide one of its values, so the helper's comment says so.

The helper takes the table as a template parameter, because one test keeps int results and the other keeps float results in a Case type of its own. All it needs from a row is the stored text. I could move a shared row type into the fixture, but that would rewrite both tables for no gain. I build the object by appending text instead of going through a JSON library value, because the exact spelling of a number is what these tests are about, and a library might write it out differently.

Sharing a file costs some isolation. If one number made the loader refuse the file, every row of that table would read as the fallback 7, and the trace would blame all of them. The tests would still fail, since no row shown expects 7, but the cause would be harder to find. After each loop I therefore check that nothing has been set aside. That is one folder search per table, and its message says that the numbers share one file. It is also a slightly stricter test than today, because a number must now leave the file healthy as well as read correctly.

The loops over damaged files cannot share a file in this way, because each damaged text has to be the whole content of settings.json. What they can avoid is the second folder search. Each round starts by calling SetAside to remove what earlier rounds left, and later calls it again to count what this round produced. The second call already returns the exact path that the next round would have to look for.

So each round removes aside[0] as soon as its content is compared. The next round then starts without an old set-aside file, and the count of one still belongs to its own case. The first round needs no cleaning, because the fixture gives every test a fresh temporary folder. If the count is not one, ASSERT_EQ leaves the test before anything is removed, so no later round can run with stale files. The removal stays after the content comparison, because the file has to exist while ReadText reads it.

The deep-nesting loop has a cost of its own. Its inputs come from DeepJson::TooDeep, where the objects case alone repeats a five-character opening 200,000 times, so that text is over a megabyte. Result::value_or returns its value by copy, so comparing through it duplicates that text after ReadText has already produced it. Holding the Result and comparing kept.value() uses the string in place.

Without value_or, an unreadable file needs its own check, because value() asserts that a value is present. ASSERT_TRUE on kept.HasValue() does that and prints the error message, which says more than comparing a long text with "?". It does stop the test at that case instead of moving on to the next one, which I accept, since a set-aside file that cannot be read is a failure either way. In the other damage loop the texts are short string literals, so value_or can stay there, together with its "?" that tells an unreadable file from an empty one.

Both of these loops also call log.Lines() again for each check, and each call returns a new vector of strings. I take the lines once per round, after the settings have been read, so the checks look at the same moment as before. The saving is small, but the checks become easier to read too, and the failure messages still print the same line.

Because a row no longer brings its own file, I also want three more whole numbers in the int table. "-2147483648" is the lowest int and must read as MIN. "2147483646" and "-2147483647" lie one step inside the limits and must read as MAX - 1 and MIN + 1. They would catch a clamp that starts one step too early, or a conversion through a type too coarse to hold every int. They follow from the rule that the test's name states, that a whole number reads as the nearest int.

What has to stay pinned down is what each loop checks today: the fallback after damage, exactly one file set aside with its full content, one log line, and the expected result for every stored number. Settings itself does not change, so this makes the tests cheaper and not the program. I have no timings and do not claim a particular gain; the argument rests on the writes, loads, searches and copies that no longer happen.

@@ -44,6 +44,24 @@
         return found;
     }
 
+    // Writes every number of a table into one settings.json, each under its own text as the key,
+    // and drops what was loaded before. A table then costs one write and one load, however many
+    // rows it has. The texts must differ, as a key given twice would hide one of its values.
+    template<typename Cases> void StoreNumbers(const Cases& cases) const {
+        std::string object = "{";
+        for (const auto& c : cases) {
+            if (object.size() > 1)
+                object += ", ";
+            object += '"';
+            object += c.stored;
+            object += "\": ";
+            object += c.stored;
+        }
+        object += "}";
+        folder.Write("settings.json", object);
+        Settings::Reload();
+    }
+
     TempDir folder;
 };
 
@@ -65,10 +83,8 @@
     const char* CASES[] = {"", "{\"first\":", "[1]", "\"text\"", "\x01garbage"};
     for (const char* damaged : CASES) {
         SCOPED_TRACE(damaged);
-        // What earlier rounds set aside is removed, so that the count of one below belongs to this
-        // case alone.
-        for (const std::filesystem::path& old : SetAside())
-            std::filesystem::remove(old);
+        // Each round removes the file it set aside once that is compared, so the count of one below
+        // belongs to this case alone.
         folder.Write("settings.json", damaged);
         LogCapture log;
         Settings::Reload();
@@ -80,13 +96,15 @@
         // The fallback "?" tells a file that cannot be read apart from the empty case, whose text
         // is "" as well.
         EXPECT_EQ(Files::ReadText(aside[0]).value_or("?"), damaged) << "set aside whole";
-        ASSERT_EQ(log.Lines().size(), 1u);
+        std::filesystem::remove(aside[0]);
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
         // Searching for an empty string matches at position 0, so the empty case would fail this
         // check.
         if (*damaged != '\0') {
-            EXPECT_EQ(log.Lines()[0].find(damaged), std::string::npos) << log.Lines()[0];
+            EXPECT_EQ(lines[0].find(damaged), std::string::npos) << lines[0];
         }
-        EXPECT_EQ(log.Lines()[0].find("garbage"), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(lines[0].find("garbage"), std::string::npos) << lines[0];
     }
     Settings::SetInt("first", 1);
     Settings::Reload();
@@ -110,20 +128,25 @@
     for (const DeepJsonCase& c : DeepJson::TooDeep(128)) {
         SCOPED_TRACE(c.what);
         const std::string text = R"({"first": 1, "CandenceMac": "AA:BB", "deep": )" + c.value + "}";
-        for (const std::filesystem::path& old : SetAside())
-            std::filesystem::remove(old);
+        // Earlier rounds removed what they set aside, so the count of one below is this case's own.
         folder.Write("settings.json", text);
         LogCapture log;
         Settings::Reload();
         // The key first stands before the deep part and is well formed, yet it is not salvaged:
         // the whole file counts as damaged.
         EXPECT_EQ(Settings::GetInt("first", 7), 7);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find("damaged"), std::string::npos) << log.Lines()[0];
-        EXPECT_NE(log.Lines()[0].find("deeper than"), std::string::npos) << log.Lines()[0];
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("damaged"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find("deeper than"), std::string::npos) << lines[0];
         const std::vector<std::filesystem::path> aside = SetAside();
         ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Files::ReadText(aside[0]).value_or("?"), text) << "set aside whole, never rewritten";
+        // The largest of these texts is over a megabyte and value_or would copy it, so the result
+        // is kept and compared in place.
+        const Result<std::string> kept = Files::ReadText(aside[0]);
+        ASSERT_TRUE(kept.HasValue()) << kept.error().message;
+        EXPECT_EQ(kept.value(), text) << "set aside whole, never rewritten";
+        std::filesystem::remove(aside[0]);
     }
 }
 
@@ -176,13 +199,18 @@
         {"99999999999999999999999", MAX},
         {"1.9", 1},
         {"-1.9", -1},
+        // Whole numbers at the lower limit and just inside both limits are read as they are.
+        {"-2147483648", MIN},
+        {"2147483646", MAX - 1},
+        {"-2147483647", MIN + 1},
     };
+    StoreNumbers(CASES);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.stored);
-        folder.Write("settings.json", std::string(R"({"value": )") + c.stored + "}");
-        Settings::Reload();
-        EXPECT_EQ(Settings::GetInt("value", 7), c.read);
-    }
+        EXPECT_EQ(Settings::GetInt(c.stored, 7), c.read);
+    }
+    // A number that made the file count as damaged would turn every row into the fallback.
+    EXPECT_TRUE(SetAside().empty()) << "the numbers share one file, which must stay usable";
 }
 
 TEST_F(SettingsTest, ANumberPastAFloatsRangeReadsAsTheNearestFloat) {
@@ -195,12 +223,13 @@
     // infinity. Whole numbers are accepted too: 18446744073709551615 rounds to 2^64 as a float.
     const Case CASES[] = {{"1e300", MAX}, {"-1e300", -MAX}, {"18446744073709551615", 18446744073709551615.0f},
                           {"0.25", 0.25f}, {"-3", -3.0f}};
+    StoreNumbers(CASES);
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.stored);
-        folder.Write("settings.json", std::string(R"({"MUSIC_VOLUME": )") + c.stored + "}");
-        Settings::Reload();
-        EXPECT_FLOAT_EQ(Settings::GetFloat("MUSIC_VOLUME", 7), c.read);
-    }
+        EXPECT_FLOAT_EQ(Settings::GetFloat(c.stored, 7), c.read);
+    }
+    // As with the ints, one refused number would turn every row into the fallback.
+    EXPECT_TRUE(SetAside().empty()) << "the numbers share one file, which must stay usable";
 }
 
 } // namespace
